The route check judges whether notch 4 can shed a lowered limit as if the line were level and the rails always gripped. The simulated train brakes on the scenario's grades, and its brakes are capped by dry or wet adhesion. On a falling grade or slippery rails the check therefore stays silent about layouts that fail, and its suggested beacon position is too late; on a rise it can warn needlessly. Make this check and its advice follow the grades, adhesion and rain beacons of the scenario, and have the warning say when those conditions change the distance.

The check in `LowerLimit` takes the notch 4 entry of `decelByNotch`, converts it to m/s² and gives it to `BrakingDistance`. The result, `needed`, depends on the two speeds and that one table entry. The beacon's location only enters afterwards, in the comparison `b.location + needed <= end`. So a limit lowered on a steep fall is judged exactly like one lowered on the level.

The run does not work that way. `TrainModel` pulls the train with the mean grade under its whole length and caps the brakes by adhesion, which has a separate value for rain. The scenario carries the gradients and the adhesion figures in its dynamics, so everything the check lacks is already in `s_`. Since the purpose of these warnings is to predict a spoilt stop before the run, the check should use the same retardation as the run.

Take a limit falling from 80 to 40 km/h at 1000 m, with the default 1.6 km/h per second for notch 4 and a braking beacon at 1600 m that sets `end`. The present formula gives about 417 m, so 1000 + 417 is below 1600 and nothing is reported. On a steady fall of 20 ‰ the grade takes about 0.71 km/h per second away from the brake. The real distance is then about 746 m, and the train is still doing about 50 km/h at 1600 m. With the new calculation the check warns, and it advises a braking beacon at or before 854 m.

The error also goes the other way. On a steady rise of 20 ‰ the same drop takes about 289 m. With the next curve at 1350 m, the present code warns because 417 m exceeds the 350 m available. The new calculation stays silent, which is right, because the grade helps the brake.

A single correction to the deceleration, such as the grade at the beacon, would be simpler, but a braking distance of several hundred metres can cross several gradients and a rain beacon. I prefer to follow the line in stretches. `NotchDistance` keeps the drop in squared speed still to be shed, and on each stretch it subtracts twice the deceleration times the length. It returns once the remainder fits inside the stretch. `SquaredDrop` holds the speed term, so `BrakingDistance` and the walk share one expression.

The stretches are bounded by `changes_`, which holds every place where the deceleration may alter. A rain beacon contributes its location. A gradient contributes its start and the point one train length later, because the mean grade under the train shifts gradually between the two. I add a point every 10 m in between. The mean grade is linear there, so sampling the middle of a stretch gives the right average, and only the last partial stretch is approximate.

For the deceleration itself I ask `TrainModel` instead of repeating its rules. `Braking` gives the notch as far as the grip allows, `PermilleUnder` gives the grade under the train, and `GradeDrag` converts it, positive on a rise. `Slowing` sets the rain state for the sampled location before asking. The model's rain setter is not const, so `Slowing` and `NotchDistance` are not const either, which is harmless because `LowerLimit` already changes the walk's state.

The advice needs its own calculation. Today the suggested location is `end - needed`, which is valid only while the distance is the same wherever braking starts. With grades, the metres needed from the lowering beacon onward are not the metres needed to arrive at `end` at the lower limit. I therefore walk backwards from `end` with the same function and a direction of -1. On a uniform line both walks give the same length, so the advice there agrees with today's.

The rain lookup has one trap. `OfType` clamps the type it is given, so any type above `kBeaconRain` shares the rain list. Once something reads that list, an ignored type there would pass for rain. The constructor therefore skips types outside the known range before filing them, which fits the plug-in's rule that every other type is ignored. `RainingAt` then takes the last rain beacon at or before a location and reads its optional value as the intensity, with zero meaning dry. That this is where the intensity sits is probably right, but worth confirming against the code that feeds the model.

The walk must terminate. `NextChange` returns only a location strictly ahead in the chosen direction, so each round uses up one entry of `changes_`. After the last entry the stretch is unbounded, and the sample is taken one metre further on, where conditions no longer vary. If the deceleration there is zero or negative, the reach is infinite and the function returns infinity. This happens when the last grade falls more steeply than notch 4 can hold, about 45 ‰ with the default brake on good rails.

An infinite distance would read badly in the message, so `Shedding` words that part of the warning. It says that notch 4 cannot shed the speed when the distance is infinite. It keeps the present wording when the distance is within a metre of the level one, and otherwise gives both distances. Seeing the level figure next to the real one tells the scenario's author that the conditions, and not only the spacing of beacons, are the cause.

A level route without rain beacons and without an adhesion cap should give the same results as before. In that case `changes_` is empty, the walk is a single unbounded stretch, and its length is the same quotient as in `BrakingDistance`. The warning text is then the same too. With finite adhesion but no gradients, results change only where the grip is below what notch 4 asks.

I leave running resistance, the brake's dead time and its lag out, as the present formula does. The lag has a non-zero default, so including it would shift the distance on plain level routes, which is a different decision from respecting grade and grip. The stopping curve's start, `stop - StoppingCurve(limit)`, also stays, because it describes the plug-in's curve and not the train's brake.

A test should pin the falling case above: a warning that contains both 746 m and 417 m and suggests 854 m. It should pin the rising case with no warning, and the level case with the present text. A wet adhesion low enough to cap notch 4 should lengthen the distance only after a rain beacon of non-zero value, and a beacon of a type above 18 should not count as rain. A drop that begins before a gradient and ends on it would cover the backward walk, since the distances from the two ends differ there.

@@ -12,19 +12,38 @@
 namespace {
 
 constexpr int kOverspeedNotch = 4;  // what automatic driving brakes an overspeed with
+// Metres between the looks at the grade while the train runs onto a new one.
+constexpr double kGradeStep = 10;
 
 double MetresPerSecond(double kmh) { return kmh / 3.6; }
+
+// What braking from v km/h to w km/h takes off the square of the speed, (m/s)².
+double SquaredDrop(double v, double w) {
+  return std::pow(MetresPerSecond(v), 2) - std::pow(MetresPerSecond(w), 2);
+}
 
 // Metres from v km/h to w km/h at a m/s².
 double BrakingDistance(double v, double w, double a) {
-  return (std::pow(MetresPerSecond(v), 2) - std::pow(MetresPerSecond(w), 2)) / (2 * a);
+  return SquaredDrop(v, w) / (2 * a);
 }
 
 // The line as the train finds it at each beacon, for the checks.
 class RouteWalk {
  public:
-  explicit RouteWalk(const Scenario& s) : s_(s) {
-    for (size_t i = 0; i < s.beacons.size(); ++i) OfType(s.beacons[i].data.type).push_back(i);
+  explicit RouteWalk(const Scenario& s) : s_(s), train_(s.dynamics, s.gradients) {
+    for (size_t i = 0; i < s.beacons.size(); ++i) {
+      const int32_t type = s.beacons[i].data.type;
+      if (type < kBeaconRunNumber || type > kBeaconRain) continue;  // the plug-in ignores it
+      OfType(type).push_back(i);
+    }
+    for (size_t i : OfType(kBeaconRain)) changes_.push_back(s.beacons[i].location);
+    // The grade under the train changes until its whole length is on the new one.
+    const double length = s.dynamics.lengthMetres;
+    for (const Gradient& g : s.gradients) {
+      for (double on = 0; on < length; on += kGradeStep) changes_.push_back(g.from + on);
+      changes_.push_back(g.from + length);
+    }
+    std::sort(changes_.begin(), changes_.end());
   }
 
   std::vector<std::string> Run() {
@@ -74,12 +93,60 @@
     return BrakingDistance(from, 0, beacon::StoppingCurveOf(style_).decel) + FrameTravel();
   }
 
+  // m/s² by which notch 4 slows the train with its front at a location: the
+  // notch as far as the rails' grip allows, and the grade under the train.
+  // Negative where a fall outpulls the brake.
+  double Slowing(double front) {
+    train_.SetRaining(RainingAt(front));
+    const double grade = TrainModel::GradeDrag(train_.PermilleUnder(front));
+    return (train_.Braking(kOverspeedNotch) + grade) / 3.6;
+  }
+
+  // Metres in which notch 4 brings the train from v to w km/h: from `start`
+  // on with direction +1, or back from `start`, where it is to run at w,
+  // with -1. INFINITY where the line never lets it.
+  double NotchDistance(double start, int direction, double v, double w) {
+    double left = SquaredDrop(v, w);
+    double at = start;
+    for (;;) {
+      const double next = NextChange(at, direction);
+      const double stretch = std::abs(next - at);
+      // The grade is linear over a stretch, so its middle gives the mean;
+      // past the last change nothing varies.
+      const double slowing = Slowing(std::isfinite(next) ? (at + next) / 2 : at + direction);
+      const double reach = slowing > 0 ? left / (2 * slowing) : INFINITY;
+      if (reach <= stretch) return std::abs(at - start) + reach;
+      left -= 2 * slowing * stretch;
+      at = next;
+    }
+  }
+
   // The indices of the beacons of a type, in location order.
   std::vector<size_t>& OfType(int32_t type) {
     return byType_[std::clamp<int32_t>(type, kBeaconRunNumber, kBeaconRain) - kBeaconRunNumber];
   }
   const std::vector<size_t>& OfType(int32_t type) const {
     return byType_[std::clamp<int32_t>(type, kBeaconRunNumber, kBeaconRain) - kBeaconRunNumber];
+  }
+
+  // Whether it rains at a location, by the last rain beacon up to there.
+  bool RainingAt(double location) const {
+    const std::vector<size_t>& rain = OfType(kBeaconRain);
+    const auto next =
+        std::upper_bound(rain.begin(), rain.end(), location,
+                         [&](double at, size_t k) { return at < s_.beacons[k].location; });
+    return next != rain.begin() && s_.beacons[*(next - 1)].data.optional != 0;
+  }
+
+  // The nearest change of grade or rain strictly ahead of a location
+  // (direction +1) or behind it (-1); infinitely far when there is none.
+  double NextChange(double at, int direction) const {
+    if (direction > 0) {
+      const auto ahead = std::upper_bound(changes_.begin(), changes_.end(), at);
+      return ahead != changes_.end() ? *ahead : INFINITY;
+    }
+    const auto behind = std::lower_bound(changes_.begin(), changes_.end(), at);
+    return behind != changes_.begin() ? *(behind - 1) : -INFINITY;
   }
 
   // The first beacon of a type after beacon i, before a location.
@@ -159,8 +226,20 @@
     lastStationStop_ = stop;
   }
 
+  // What notch 4 needs to shed a limit, in words: with the distance on the
+  // level beside it where the line's grades or grip make another.
+  std::string Shedding(double needed, double from, double limit) const {
+    if (!std::isfinite(needed)) return "cannot shed it on the grade and rails there";
+    const double notch4 = s_.dynamics.decelByNotch[kOverspeedNotch] / 3.6;
+    const double level = BrakingDistance(from, limit, notch4);
+    if (std::abs(needed - level) < 1) return fmt::format("needs {:.0f} m to shed it", needed);
+    return fmt::format("needs {:.0f} m to shed it on the grade and rails there ({:.0f} m on the "
+                       "level with full grip)",
+                       needed, level);
+  }
+
   // A lower limit the overspeed brake must shed before the stopping curve
-  // or the next braking curve takes over.
+  // or the next braking curve takes over, on the grades and rails it meets.
   void LowerLimit(size_t i, double limit) {
     const RouteBeacon& b = s_.beacons[i];
     const double from = limit_;
@@ -169,16 +248,19 @@
     const double stop = StopAhead(b.location);
     double end = stop - StoppingCurve(limit);
     if (const RouteBeacon* curve = NextOf(i, kBeaconBraking, end)) end = curve->location;
-    const double notch4 = s_.dynamics.decelByNotch[kOverspeedNotch] / 3.6;
-    const double needed = BrakingDistance(from, limit, notch4);
-    if (!std::isfinite(end) || b.location + needed <= end) return;
+    if (!std::isfinite(end)) return;
+    const double needed = NotchDistance(b.location, +1, from, limit);
+    if (b.location + needed <= end) return;
+    // An earlier beacon brakes on other grades than this one does, so its
+    // place is found back from the end.
+    const double latest = end - NotchDistance(end, -1, from, limit);
     Warn(b,
          fmt::format("the limit falls from {:.0f} to {:.0f} km/h {:.0f} m before the stopping "
-                     "curve at {:.0f} m, and notch 4 needs {:.0f} m to shed it: add a braking "
+                     "curve at {:.0f} m, and notch 4 {}: add a braking "
                      "beacon to {:.0f} km/h ending at {:.0f} m, at or before {:.0f} m (after any "
                      "stopping-point or speed-limit beacon there, which would end it)",
-                     from, limit, end - b.location, end, needed, limit, std::floor(end),
-                     std::floor(end - needed)));
+                     from, limit, end - b.location, end, Shedding(needed, from, limit), limit,
+                     std::floor(end), std::floor(latest)));
   }
 
   void Braking(size_t i) {
@@ -196,7 +278,9 @@
   }
 
   const Scenario& s_;
+  TrainModel train_;  // asked for its brakes and the grade under it, never moved
   std::array<std::vector<size_t>, kBeaconRain - kBeaconRunNumber + 1> byType_;
+  std::vector<double> changes_;  // where the grade under the train or the rain changes, sorted
   std::vector<std::string> warnings_;
   double limit_ = 0;  // km/h, the last limit passed
   double thisStop_ = -INFINITY, nextStop_ = -INFINITY;
